An analytics client that throws can still take the frame down: when it throws something that is not a std::exception, or when SendCustomException or SetCrashKey itself runs into the failure. Analytics trouble should never interrupt the game. Such failures should be contained, and failed crash reports and keys should leave an error in the debug log.

The call to the client sits in a try block whose only handler is for std::exception. Anything else the client throws, such as an int, passes straight through. The handler also has a hole of its own: it calls SendCustomException, which goes back to the same client through recordNonFatal and setCrashUserId with no protection. A client that is already failing may well throw again there, and an exception raised inside the handler escapes just like the first. SetCrashKey calls the client equally unprotected, and the analytics test calls both functions directly.

I add a catch-all beside the existing handler. It respects report, so a call that asks for no report still drops its failure silently. The containment for crash reports belongs inside SendCustomException rather than around its use in the handler, because direct callers then get the same protection. A failing crash reporter cannot usefully report its own failure, so the debug log is the right last stop. SetCrashKey gets the same treatment, and its message names the key that is not set.

Suppose an event call throws the int 7. Today it leaves the function; afterwards the client receives a non-fatal report saying that it threw something other than a std::exception. Suppose instead that SendCustomException is given "the level template did not read" and recordNonFatal throws a std::runtime_error with the text "offline". Today that exception reaches the caller; afterwards the log has an error line with both texts. If recordNonFatal succeeds and setCrashUserId throws, the report is already recorded, so the message says that the report did not complete rather than that it was lost.

The text recorded for an ordinary std::exception stays e.what(), and recordNonFatal still runs before setCrashUserId. A test should use a client that throws an int from logEvent and expect one non-fatal report, then one that throws from recordNonFatal and from setCrashKey and expect both calls to return normally.

@@ -73,6 +73,8 @@
     call(*client);
   } catch (const std::exception& e) {
     if (report) SendCustomException(e.what());
+  } catch (...) {
+    if (report) SendCustomException("the analytics client threw something other than a std::exception");
   }
 }
 
@@ -97,12 +99,27 @@
 void FirebaseEvents::SendCustomException(const std::string& ex) {
   sw::AnalyticsService* client = sw::Services::analytics();
   if (!client) return;
-  client->recordNonFatal(ex);
-  client->setCrashUserId(sw::App::deviceUniqueIdentifier());
+  // The last stop for a failure: one in the crash reporter itself goes to the debug log only.
+  try {
+    client->recordNonFatal(ex);
+    client->setCrashUserId(sw::App::deviceUniqueIdentifier());
+  } catch (const std::exception& e) {
+    sw::log::error("analytics: crash report \"{}\" did not complete: {}", ex, e.what());
+  } catch (...) {
+    sw::log::error("analytics: crash report \"{}\" did not complete", ex);
+  }
 }
 
 void FirebaseEvents::SetCrashKey(const std::string& _name, const std::string& _value) {
-  if (sw::AnalyticsService* client = sw::Services::analytics()) client->setCrashKey(_name, _value);
+  sw::AnalyticsService* client = sw::Services::analytics();
+  if (!client) return;
+  try {
+    client->setCrashKey(_name, _value);
+  } catch (const std::exception& e) {
+    sw::log::error("analytics: crash key \"{}\" not set: {}", _name, e.what());
+  } catch (...) {
+    sw::log::error("analytics: crash key \"{}\" not set", _name);
+  }
 }
 
 void FirebaseEvents::describe(sw::TypeBuilder<FirebaseEvents>& t) {
